The canvas code spells out the same pixel arithmetic again and again. The test for whether a pixel lies on the canvas appears in `pixel`, in `setPixel` and once more in `extrudeOpaqueEdges`. The byte offset of a pixel is written by hand in `pixel`, `setPixel`, `fromSurface` and the unrotated `blit`, where one form relies on unsigned wrap-around and needs a comment to justify it. Please state the test and the formula once each, so that a reader has a single version to check. Results must stay exactly as they are, including for coordinates outside the canvas.

`pixel` and `setPixel` open with the same two steps: reject coordinates outside the canvas, then compute `(static_cast<std::size_t>(y) * m_width + x) * 4`. `extrudeOpaqueEdges` has its own `inside` lambda, which is the same test in its positive form. `fromSurface` computes the start of a row with a shortened version of the offset, and the unrotated `blit` writes the offset twice more, once for the source and once for the target. Nothing here is wrong, but a reader has to compare several spellings to see that they agree.

The target pointer in `blit` is the most awkward spelling. It adds `x` and then `u0` to an unsigned product, so a negative `x` can wrap before `u0` brings the sum back, and a comment exists only to explain that. If `x + u0` is added first, as signed integers, the column is already zero or more, because `u0` is at least `-x`. The wrap then never happens, and the comment has nothing left to explain.

I put two small functions in an unnamed namespace: `contains` answers whether a pixel lies on the canvas, and `offsetOf` gives the index of its first byte. Private members of `Canvas` would be the other obvious home, but they would have to be declared in the header for something no caller needs. `width()` and `height()` are already public, so free functions taking a `const Canvas&` have all they need. `offsetOf` deliberately does no checking, since `pixel` and `setPixel` test first and the two row loops already stay within the canvas. Its comment says so.

For `extrudeOpaqueEdges` I could swap `inside` for `contains`, but the check is not needed at all. A source outside the canvas reads as a default `Rgba`, whose alpha is 0, so the `from.a == 255` condition fails. A target outside also reads as alpha 0, so it passes the transparency condition, but then `setPixel` drops the write. Relying on that removes the third copy of the test instead of renaming it, and I note the reason beside the condition so that nobody puts the check back.

Some values confirm the offsets. On a canvas 8 wide, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76 both before and after. In `fromSurface`, row 2 of a surface 5 wide starts at 2 * 5 * 4 = 40 today, and `offsetOf(canvas, 0, 2)` gives (2 * 5 + 0) * 4, which is also 40. A canvas of width 0 gives offset 0 for any row, as it does now, and the inner loop does not run.

For a blit at `x` = -1, `u0` is 1. When the target row is 0, the present sum goes from 0 to the largest `std::size_t` and then back to 0, so the offset is 0. The new call passes column -1 + 1 = 0 and gets 0 directly. On target row 1 of a canvas 8 wide, both forms give 32. For extrusion, take an opaque area whose corner is at (0, 0). Copying (0, 0) to (0, -1) is stopped today by `inside`; afterwards it reaches `setPixel`, which returns without writing. The canvas ends up the same.

The signatures stay as they are, so the atlas builder and the tests that call `blit`, `pixel` and `extrudeOpaqueEdges` need no change. The only extra work is a few more reads and dropped writes when an extruded area touches or crosses the canvas edge, which should not matter for a tool that builds atlases.

Tests should pin the edges, where a slip in shared arithmetic would show. The existing tests already blit a picture at (-1, -2), which covers the negative column. Worth having as well are an opaque area extruded flush against the canvas border, with the other pixels checked as untouched, and an area that starts at a negative coordinate. Reads and writes at `x` equal to the width, and at `y` equal to the height, would fix the exact limit of `contains`.

@@ -13,6 +13,21 @@
 
 namespace tools::atlasgen {
 
+namespace {
+
+// Whether the canvas has a pixel (x, y).
+bool contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// The index in the canvas's bytes at which pixel (x, y) starts. Nothing is checked here: callers
+// pass coordinates that they already know to be on the canvas, or the start of a row.
+std::size_t offsetOf(const Canvas& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty buffer. The buffer is sized from the clamped members,
 // so they must stay declared before m_rgba.
 Canvas::Canvas(int width, int height)
@@ -21,14 +36,14 @@
       m_rgba(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0) {}
 
 Rgba Canvas::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
-  const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
+  if (!contains(*this, x, y)) return {};
+  const std::size_t i = offsetOf(*this, x, y);
   return {m_rgba[i], m_rgba[i + 1], m_rgba[i + 2], m_rgba[i + 3]};
 }
 
 void Canvas::setPixel(int x, int y, Rgba colour) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
+  if (!contains(*this, x, y)) return;
+  const std::size_t i = offsetOf(*this, x, y);
   m_rgba[i] = colour.r;
   m_rgba[i + 1] = colour.g;
   m_rgba[i + 2] = colour.b;
@@ -45,7 +60,7 @@
     // Stride counts bytes and may exceed width * 4, so the row offset is applied before the cast
     // to 32-bit words.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint8_t* out = canvas.m_rgba.data() + static_cast<std::size_t>(y) * canvas.m_width * 4;
+    std::uint8_t* out = canvas.m_rgba.data() + offsetOf(canvas, 0, y);
     for (int x = 0; x < canvas.m_width; ++x, out += 4) {
       // Cairo keeps native-endian words, alpha on top, colour premultiplied.
       const std::uint32_t argb = row[x];
@@ -73,10 +88,8 @@
     // With no columns in common, u1 - u0 could be negative and turn into a huge count once cast.
     if (u0 >= u1) return;
     for (int v = std::max(0, -y); v < src.height() && y + v < m_height; ++v) {
-      const auto* from = src.m_rgba.data() + (static_cast<std::size_t>(v) * src.width() + u0) * 4;
-      // A negative x wraps in the unsigned sum, and adding u0, at least -x, brings it back into
-      // the row.
-      auto* to = m_rgba.data() + (static_cast<std::size_t>(y + v) * m_width + x + u0) * 4;
+      const auto* from = src.m_rgba.data() + offsetOf(src, u0, v);
+      auto* to = m_rgba.data() + offsetOf(*this, x + u0, y + v);
       std::copy(from, from + static_cast<std::size_t>(u1 - u0) * 4, to);
     }
     return;
@@ -90,14 +103,13 @@
 
 void Canvas::extrudeOpaqueEdges(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < m_width && py < m_height; };
   // Into a transparent pixel only: the gap's other half belongs to the
   // neighbour's own edge.
   const auto repeat = [&](int fromX, int fromY, int toX, int toY) {
-    if (!inside(fromX, fromY) || !inside(toX, toY)) return;
     const Rgba from = pixel(fromX, fromY);
     // A target that already has any alpha is kept, so where two areas share a one-pixel gap, the
-    // first extruded fills it.
+    // first extruded fills it. Outside the canvas a source reads as transparent and a write is
+    // dropped, so neither end needs a bounds check here.
     if (from.a == 255 && pixel(toX, toY).a == 0) setPixel(toX, toY, from);
   };
   for (int u = 0; u < w; ++u) {
